The end-to-end battle tests tap cards in the player's hand, but they check little of what the battle does with those taps. While a battle is played to its end, the cards used for the player are only counted, so a card that was never tapped counts like any other. The practice test ignores even that count, and the cooperative test stops after one card. Have the tests fail when the battle uses a card type the player has not tapped, when a practice uses none of the tapped cards, and when a cooperative battle takes no second card.

PlayToTheEnd taps the dearest affordable hero on every pass of its pump loop and listens to cardUsed. For each event whose playerNo is the controlled player's, it increments an int, and it returns that int once the battle is Done. The type of the used card is available in the event and the type of the tapped card is available from the UICard, but neither is looked at. The comment promises the cards that the player's taps made the battle use, while the code only knows how many cards there were.

An example shows the gap. Suppose the loop taps a card of type 7 and the battle then raises cardUsed with type 9 for the controlled player. Today used goes from 0 to 1, exactly as it would for type 7. If four such events arrive before the end, the ranked test's EXPECT_GT(used, 3) passes, although not one of the tapped cards was played. A wrong mapping between the hand and the commands would go unnoticed there.

The practice test is looser still. It calls PlayToTheEnd() and drops the return value, then checks the winner. If the taps did nothing in a practice and the battle were won some other way, that test would say nothing about it. The cooperative test does compare a type, since it checks used.front() against the card it tapped. However, it does so for one tap only and ends when that card's unit has come. Its name speaks of cards in the plural.

What is missing in the ranked and practice tests is a record of the cards rather than a number. I want a small PlayedCards value with two members: the types tapped so far, and the types used for the player in the order the battle used them. A set is enough for the tapped ones, because the question is only whether a type was tapped. A vector suits the used ones, because the ranked test still needs their count.

The comparison belongs inside the cardUsed listener and not after the loop. In the listener, a used type must already be in the tapped set at the moment of use, so a card used before its tap also fails. A check after the end would accept that order. The tapped type therefore has to be inserted before session->Tap is called. With type 7 tapped and type 9 used, the listener now fails and names card 9; with type 7 used, it passes and the vector holds 7.

I do not want to demand that the battle uses each tapped card. The loop may tap on many passes, and a tap can land on a card whose command is already under way or whose energy has just been spent. The current code tolerates such taps silently, and that tolerance is right for a loop that plays as fast as it can. So the rule goes one way: used implies tapped, but tapped does not imply used.

The cooperative test needs the same loop with a different end: it should stop at the next used card, not at BattleState::Done. Copying the loop would duplicate the listener and the new check. I prefer to move the loop into a helper, TapHeroesUntil, that takes the condition, the time limit and the text for a failed wait. PlayToTheEnd then becomes a call with the Done condition, the same 240'000 ms limit and the text "the battle did not end". The helper appends the tick, so that message reads as it does now.

Drawing is switched off for the loop and on again afterwards, and that moves into the helper unchanged. It also helps the cooperative case. Waiting until another hero is affordable and its command is carried out takes many frames, and nothing needs looking at meanwhile. For that wait I take AppSession::StuckLimit, which exists to catch a client that is stuck, so a slow machine does not turn a healthy battle into a failure.

The existing single-tap part of the cooperative test stays, because it is the strictest check of the group: one tap, and the first used type must equal the tapped one. I add that used holds exactly one card at that point. If one tap issued the command twice, both would probably come due at the same tick, so the vector would hold two entries there. Today used.front() still matches in that case and the test passes; with the size check it fails.

After the first card's unit has come, the test goes on tapping through the helper until one more card is used. The helper makes its own listener and its own PlayedCards, so the first card does not count towards the second. It taps repeatedly instead of once, which matters because the energy shown may lag behind what the first card cost. The type check in the listener applies here as well, so the second card must also be one that was tapped in this stretch.

For the ranked test I keep the bound at more than 3 and compare cards.used.size() with 3u. For the practice test I ask only that used is not empty. The same bound would probably hold there, but the purpose is to show that taps reach a practice battle at all, and a higher number would state something about the pace of a practice that I have no grounds for. The winner checks stay as they are.

Lifetimes deserve a look, since the listener captures the record by reference and the helper returns that record by value. The subscription is a local of the helper and ends when the helper returns, and no frame runs between the return and that moment, so no event can reach a record that is gone. Beyond that, the file needs <functional> for the condition's type and <set> for the tapped types. What the tests pin down is the link from a tap to the card used, in each of the three kinds of battle.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,22 +60,44 @@
     session.reset();
   }
 
-  // Taps the dearest hero the energy pays for, whenever there is one, until the battle ends.
-  // Returns the cards the player's taps made the battle use.
-  int PlayToTheEnd() {
+  // The cards of a stretch of play, by their type: those the player tapped, and those the battle
+  // used for the player, in the order it used them.
+  struct PlayedCards {
+    std::set<int> tapped;
+    std::vector<int> used;
+  };
+
+  // Taps the dearest hero the energy pays for, whenever there is one, until done() holds for the
+  // cards played since the call, and returns those cards. A card the battle uses for the player
+  // must be of a type tapped before. `failure` says what did not happen when done() does not hold
+  // within `limit` of real time.
+  PlayedCards TapHeroesUntil(const std::function<bool(const PlayedCards&)>& done, AppSession::ms limit,
+                             const std::string& failure) {
     Battle& battle = Battle::Instance();
-    int used = 0;
+    PlayedCards cards;
     const auto listener = EventBus::Instance().cardUsed.Subscribe([&](const BattleCard& card) {
-      if (card.playerNo == battle.ControlPlayerNo()) ++used;
+      if (card.playerNo != battle.ControlPlayerNo()) return;
+      cards.used.push_back(card.type);
+      EXPECT_TRUE(cards.tapped.contains(card.type))
+          << "the battle used card " << card.type << ", which the player did not tap";
     });
-    session->SetDrawing(false);  // the rules decide until the end; nothing needs looking at
-    const bool done = session->PumpUntil([&] {
-      if (UICard* card = AppSession::AffordableCard(true)) session->Tap(card->GetGameObject());
-      return battle.State() == BattleState::Done;
-    }, AppSession::ms(240'000));
+    session->SetDrawing(false);  // the rules decide until then; nothing needs looking at
+    const bool reached = session->PumpUntil([&] {
+      if (UICard* card = AppSession::AffordableCard(true)) {
+        cards.tapped.insert(card->GetCard().type);
+        session->Tap(card->GetGameObject());
+      }
+      return done(cards);
+    }, limit);
     session->SetDrawing(true);
-    EXPECT_TRUE(done) << "the battle did not end by tick " << battle.Tick();
-    return used;
+    EXPECT_TRUE(reached) << failure << " by tick " << battle.Tick();
+    return cards;
+  }
+
+  // Taps heroes until the battle ends. Returns the cards tapped and used on the way.
+  PlayedCards PlayToTheEnd() {
+    return TapHeroesUntil([](const PlayedCards&) { return Battle::Instance().State() == BattleState::Done; },
+                          AppSession::ms(240'000), "the battle did not end");
   }
 
   // Waits for the result popup of type P, checks that it tells a win, and confirms it.
@@ -99,8 +123,8 @@
 
 TEST_F(WonBattleTest, ARankedBattleIsWonByTappingCardsAndItsResultLeadsBackToTheLobby) {
   session->StartBattle(BattleType::Dual);
-  const int used = PlayToTheEnd();
-  EXPECT_GT(used, 3) << "the taps played too few cards";
+  const PlayedCards cards = PlayToTheEnd();
+  EXPECT_GT(cards.used.size(), 3u) << "the taps played too few cards";
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(*winner, static_cast<int>(Battle::Instance().MyTeam())) << "the bot won";
   ConfirmWonResult<UIBattleResultPopup>();
@@ -112,7 +136,8 @@
   for (const auto& request : server->Entries("request")) {
     EXPECT_NE(request.value("name", std::string()), "StartBattleReq") << "a practice waits for no start";
   }
-  PlayToTheEnd();
+  const PlayedCards cards = PlayToTheEnd();
+  EXPECT_FALSE(cards.used.empty()) << "the practice used none of the tapped cards";
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(*winner, static_cast<int>(Battle::Instance().MyTeam()));
   ConfirmWonResult<UICustomBattleResultPopup>();
@@ -132,6 +157,7 @@
   session->Tap(card->GetGameObject());
   ASSERT_TRUE(session->PumpUntil([&] { return !used.empty(); }, AppSession::ms(60'000))) << "the tap played no card";
   EXPECT_EQ(used.front(), type);
+  EXPECT_EQ(used.size(), 1u) << "one tap played more than one card";
   EXPECT_TRUE(session->PumpUntil([&] {
     ecs::World& world = BattleContext::Current().EntityWorld();
     for (ecs::Entity entity : world.CreateQuery(ecs::With<ParameterComponent>{}).Entities()) {
@@ -140,6 +166,11 @@
     }
     return false;
   }, AppSession::ms(60'000))) << "the card's unit never came";
+
+  // The hand goes on taking taps after the first card, once the energy pays for another.
+  const PlayedCards next = TapHeroesUntil([](const PlayedCards& cards) { return !cards.used.empty(); },
+                                          AppSession::StuckLimit, "no tap played a second card");
+  EXPECT_FALSE(next.used.empty());
 }
 
 }  // namespace
